The SDL presenter tests leave much of the frame path unchecked. Frames always arrive with rows exactly 640 bytes apart, expansion is compared only up to scale 3, and nothing notices pixels written past the end of a row. The copy kept while expanding is not compared directly, and a shrunk picture is judged by a few points. A slip in pitch handling or in the shrinking could therefore pass. Please cover wider row spacing in the window and in the expansion, scales up to 6, row padding, the kept copy, and all pixels of shrunk pictures at several sizes.

The direct path of the SDL backend turns an 8-bit frame into window pixels with SdlExpandFrame at a whole-number scale, and with SdlShrinkFrame when the window is smaller than the picture. Both take a source pitch and a destination pitch, and SdlExpandFrame can also fill a tight copy of the frame through its keep argument. The tests use only a narrow part of that contract, and I want them to hold the rest of it.

The first gap is the source pitch. Present in the fixture always passes 640 to BackendPresent, and the kernel test passes 640 to SdlExpandFrame. With that value, code that steps by the pitch and code that steps by the picture width read the same bytes. An implementation that ignored the argument would pass. Surface rows are pitch bytes apart by definition, so a wider spacing is a legitimate input.

A concrete case shows the difference. Suppose the rows are 704 bytes apart and a presenter wrongly steps by 640. The bottom left pixel is then read from offset 479 * 640, which is 306560. In the spaced buffer that is row 435, column 320, which is plain ground, so the window shows 0x0A141E there instead of 0xFA0000. With today's Present the same mistake gives 0xFA0000, because both steps are 640. Once the test presents the frame with pitch 704, the corner check fails for the faulty presenter and passes for a correct one.

The second gap is in the kernel test. It allocates the output with a pitch 12 bytes wider than the picture, but the comparison covers only the picture's columns. Whatever lands in those 12 bytes goes unnoticed. A vectorised row that stores a few pixels too many would do exactly this, and in a window it would spoil the border or run off the end of the pixels. Filling the buffer with a known byte beforehand makes such a write visible.

The same test stops at scale 3, although SDL_EXPAND_MAX_SCALE is 16 and its comment speaks of every scale. Going to 6 covers scales that large displays plausibly reach, and at 6 the picture is 3840 x 2880, about 44 MB per buffer. Scale 16 would need over 300 MB for each buffer, which is too much for a unit test, so I stop at 6 and make the comment say so.

The keep argument is best checked in the same loop. I expand the frame a second time from rows 704 bytes apart, with a kept copy requested, and require the output to equal the first output byte for byte. The first output has already been compared with the colour table and its padding checked, so equality carries both results over. The kept copy must match the tight source, and 64 guard bytes behind it must stay untouched. A separate test would have to repeat the pattern, the colour table and the kernel list for no gain.

The third gap is the shrinking. The window test for small sizes looks at four corners, the centre and, where there is one, a border pixel. A shrink that shifted the middle of the picture by twenty columns could still pass, because the ground has the same colour nearly everywhere. I want a test that calls SdlShrinkFrame directly and judges each output pixel by the place it comes from.

To do that I use two source frames, one holding the column number in each pixel and the other the row number, both modulo 256, with a colour table that passes the index through. The output then tells where each pixel was taken from. For 400 x 300, the output pixel at column 200 should come from about source column 320, so its value should be near 64. If the value were 44, the picture would be twenty columns off, and the check reports it.

The header promises only the nearest pixel, without saying how ties and fractions are rounded. I should not pin a formula that the contract leaves open. Taking the first covered source pixel and taking the middle one are both reasonable, and a fixed-point step rounded down can land one pixel early. So I accept an offset from -1 up to the covered width rounded up. At 320 x 240 that means -1 to 2, and at 100 x 75 it means -1 to 7. A shift of several pixels at the larger sizes is still caught, and the modulo cannot hide an error of a few dozen pixels, because the offset is reduced to the range -1 to 254.

The sizes are 639 x 479, 400 x 300, 320 x 240 and 100 x 75. The first is just below the full picture, where a ratio close to one is most sensitive to rounding, and the others have fractional and whole ratios. The sources again have 704-byte rows and the outputs have padding, so pitch handling and overruns are covered there as well.

At the window level, one test follows a frame with spaced rows through three situations. It is presented at 640 x 480, then the window grows to 1280 x 960 and the event pump shows the frame again, and finally it is presented into a 320 x 240 window. The middle step matters because the kept copy has a pitch of 640 while the presented frame had 704, and mixing up the two would skew the repaint. As the existing small-window test does, this one lowers the minimum window size before shrinking.

The shrunk step needs corner blocks of 4 x 4, since a shrunk picture does not keep every single pixel. The small-window test already builds those blocks inline and then checks four corners by hand. I move both pieces into the fixture as WidenCorners and ExpectCorners and call them from both tests. The colours and coordinates stay the same: ExpectCorners takes the picture's origin and size, which is how the present test derives its four points.

I considered giving Present a pitch parameter and sending all tests through a spaced buffer. That would change what the existing tests feed to the backend, and a failure could no longer be told apart from a pitch problem. A separate PresentSpaced keeps the 640 case as it is. The spaced buffer is a temporary that dies after the call, which is fine, since the presenter must already cope with the game's buffer changing after a present.

No program code changes, so the new checks describe behaviour that the headers already promise. The untouched padding is the one expectation the headers do not state in words. It follows from dst being the picture's top left inside a larger window, and the existing border checks probably rely on it already. The cost is mostly the larger scales: two buffers per kernel and scale, and a pixel loop over the first of them. I use counters rather than one expectation per pixel, so a broken kernel gives one clear failure instead of millions of lines.

@@ -23,6 +23,29 @@
     Uint8 r, g, b;
     SDL_GetRGB(v, s->format, &r, &g, &b);
     return uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+}
+
+// What the padding after the rows of a test picture holds before anything is drawn.
+constexpr uint8_t ROW_PADDING = 0xA5;
+
+// A copy of a 640 x 480 frame whose rows lie `pitch` bytes apart, colour 11 between them.
+std::vector<uint8_t> SpacedRows(const uint8_t* frame, int pitch) {
+    std::vector<uint8_t> rows(static_cast<size_t>(pitch) * 480, 11);
+    for (int y = 0; y < 480; y++) {
+        memcpy(&rows[static_cast<size_t>(y) * pitch], frame + y * 640, 640);
+    }
+    return rows;
+}
+
+// How many bytes of the padding, from `rowBytes` on in every row, were written to.
+int PaddingWritten(const std::vector<uint8_t>& out, int rowBytes, int pitch) {
+    int written = 0;
+    for (size_t row = 0; row < out.size(); row += pitch) {
+        for (int i = rowBytes; i < pitch; i++) {
+            if (out[row + i] != ROW_PADDING) written++;
+        }
+    }
+    return written;
 }
 
 class SdlPresentTest : public ::testing::Test {
@@ -67,6 +90,28 @@
         Drain();
     }
     void Present() { BackendPresent(frame_, 640, palette_); }
+    // The same frame from a buffer whose rows lie `pitch` bytes apart.
+    void PresentSpaced(int pitch) {
+        BackendPresent(SpacedRows(frame_, pitch).data(), pitch, palette_);
+    }
+    // Corners of 4 x 4: a shrunk picture keeps every other pixel or fewer.
+    void WidenCorners() {
+        for (int y = 0; y < 4; y++) {
+            for (int x = 0; x < 4; x++) {
+                frame_[y * 640 + x] = 7;
+                frame_[y * 640 + 639 - x] = 8;
+                frame_[(479 - y) * 640 + x] = 9;
+                frame_[(479 - y) * 640 + 639 - x] = 10;
+            }
+        }
+    }
+    // The four corner colours of a w x h picture whose top left is at (x0, y0).
+    static void ExpectCorners(int x0, int y0, int w, int h) {
+        EXPECT_EQ(WindowPixel(x0, y0), 0xC86432u);
+        EXPECT_EQ(WindowPixel(x0 + w - 1, y0), 0x010203u);
+        EXPECT_EQ(WindowPixel(x0, y0 + h - 1), 0xFA0000u);
+        EXPECT_EQ(WindowPixel(x0 + w - 1, y0 + h - 1), 0x00FA00u);
+    }
 
     uint8_t frame_[640 * 480];
     PaletteEntry palette_[256] = {};
@@ -115,15 +160,7 @@
 // A window smaller than the picture, as a window manager that ignores the minimum size makes
 // it: the whole picture, shrunk with its aspect kept, never a cut-out of its top left.
 TEST_F(SdlPresentTest, WindowSmallerThanThePictureShowsAllOfIt) {
-    // Corners of 4 x 4: a shrunk picture keeps every other pixel or fewer.
-    for (int y = 0; y < 4; y++) {
-        for (int x = 0; x < 4; x++) {
-            frame_[y * 640 + x] = 7;
-            frame_[y * 640 + 639 - x] = 8;
-            frame_[(479 - y) * 640 + x] = 9;
-            frame_[(479 - y) * 640 + 639 - x] = 10;
-        }
-    }
+    WidenCorners();
     Start();
     EXPECT_EQ(SDL_GetWindowFlags(g_sdlWindow) & SDL_WINDOW_RESIZABLE, SDL_WINDOW_RESIZABLE);
     const struct {
@@ -137,10 +174,7 @@
         SDL_SetWindowMinimumSize(g_sdlWindow, 1, 1);
         Resize(c.w, c.h);
         Present();
-        EXPECT_EQ(WindowPixel(c.x0, c.y0), 0xC86432u);
-        EXPECT_EQ(WindowPixel(c.x0 + c.pw - 1, c.y0), 0x010203u);
-        EXPECT_EQ(WindowPixel(c.x0, c.y0 + c.ph - 1), 0xFA0000u);
-        EXPECT_EQ(WindowPixel(c.x0 + c.pw - 1, c.y0 + c.ph - 1), 0x00FA00u);
+        ExpectCorners(c.x0, c.y0, c.pw, c.ph);
         EXPECT_EQ(WindowPixel(c.x0 + c.pw / 2, c.y0 + c.ph / 2), 0x0A141Eu);
         if (c.x0 > 0) {
             EXPECT_EQ(WindowPixel(c.x0 - 1, c.y0), 0u);
@@ -168,6 +202,22 @@
         EXPECT_EQ(SdlPresentsDirectly(), strcmp(c.scaling, "sharp") == 0);
         BackendShutdown();
     }
+}
+
+// Rows further apart than the picture is wide: no row slips sideways, be it at a whole scale,
+// from the copy kept for showing the frame again, or shrunk.
+TEST_F(SdlPresentTest, FrameWithSpacedRowsKeepsItsShape) {
+    WidenCorners();
+    Start();
+    ASSERT_TRUE(SdlPresentsDirectly());
+    PresentSpaced(704);
+    ExpectCorners(0, 0, 640, 480);
+    Resize(1280, 960);  // the pump shows the kept copy
+    ExpectCorners(0, 0, 1280, 960);
+    SDL_SetWindowMinimumSize(g_sdlWindow, 1, 1);
+    Resize(320, 240);
+    PresentSpaced(704);
+    ExpectCorners(0, 0, 320, 240);
 }
 
 // After the window changed while the game stands still, the last frame shows again.
@@ -212,7 +262,8 @@
     }
 }
 
-// Both row kernels, and every scale, give the same pixels as the table itself.
+// Both row kernels, at every scale up to 6, give the same pixels as the table itself and write
+// nothing beside the picture; so they do from spaced rows, with a copy of the frame kept.
 TEST(SdlExpand, KernelsAndScalesGiveTheTableColours) {
     static uint8_t src[640 * 480];
     for (int i = 0; i < 640 * 480; i++) src[i] = static_cast<uint8_t>(i * 131 + i / 640 * 7);
@@ -222,11 +273,12 @@
     if (SdlExpandRowGather() != nullptr) kernels.push_back(SdlExpandRowGather());
     const SdlExpandRowFn chosen = SdlChooseExpandRow();
     EXPECT_TRUE(chosen == SdlExpandRowPlain || chosen == SdlExpandRowGather());
+    const std::vector<uint8_t> rows = SpacedRows(src, 704);
     for (SdlExpandRowFn kernel : kernels) {
-        for (int scale = 1; scale <= 3; scale++) {
+        for (int scale = 1; scale <= 6; scale++) {
             SCOPED_TRACE(scale);
             const int pitch = 640 * scale * 4 + 12;  // a pitch wider than the picture
-            std::vector<uint8_t> out(static_cast<size_t>(pitch) * 480 * scale);
+            std::vector<uint8_t> out(static_cast<size_t>(pitch) * 480 * scale, ROW_PADDING);
             SdlExpandFrame(kernel, src, 640, colors, out.data(), pitch, scale);
             int wrong = 0;
             for (int y = 0; y < 480 * scale; y++) {
@@ -237,7 +289,61 @@
                 }
             }
             EXPECT_EQ(wrong, 0);
-        }
+            EXPECT_EQ(PaddingWritten(out, 640 * scale * 4, pitch), 0);
+
+            std::vector<uint8_t> again(out.size(), ROW_PADDING);
+            std::vector<uint8_t> kept(640 * 480 + 64, ROW_PADDING);
+            SdlExpandFrame(kernel, rows.data(), 704, colors, again.data(), pitch, scale,
+                           kept.data());
+            EXPECT_TRUE(again == out);
+            EXPECT_EQ(memcmp(kept.data(), src, sizeof(src)), 0);
+            EXPECT_EQ(PaddingWritten(kept, 640 * 480, 640 * 480 + 64), 0);
+        }
+    }
+}
+
+// A shrunk picture takes each pixel from its own place in the frame; which of the pixels
+// covered there it takes is left to the rounding.
+TEST(SdlExpand, ShrunkPixelsComeFromTheirOwnPlace) {
+    // One frame holds its column in each pixel, the other its row, both modulo 256; the table
+    // passes them on unchanged.
+    static uint8_t columns[640 * 480], lines[640 * 480];
+    for (int y = 0; y < 480; y++) {
+        for (int x = 0; x < 640; x++) {
+            columns[y * 640 + x] = static_cast<uint8_t>(x);
+            lines[y * 640 + x] = static_cast<uint8_t>(y);
+        }
+    }
+    uint32_t colors[256];
+    for (int i = 0; i < 256; i++) colors[i] = uint32_t(i);
+    const struct {
+        int w, h;
+    } cases[] = {{639, 479}, {400, 300}, {320, 240}, {100, 75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        const int pitch = c.w * 4 + 12;
+        std::vector<uint8_t> across(static_cast<size_t>(pitch) * c.h, ROW_PADDING);
+        std::vector<uint8_t> down(across.size(), ROW_PADDING);
+        SdlShrinkFrame(SpacedRows(columns, 704).data(), 704, colors, across.data(), pitch, c.w,
+                       c.h);
+        SdlShrinkFrame(SpacedRows(lines, 704).data(), 704, colors, down.data(), pitch, c.w, c.h);
+        // From one pixel early (a step rounded down) to the last pixel covered.
+        const int reachX = (640 + c.w - 1) / c.w, reachY = (480 + c.h - 1) / c.h;
+        int wrong = 0;
+        for (int y = 0; y < c.h; y++) {
+            for (int x = 0; x < c.w; x++) {
+                const size_t at = static_cast<size_t>(y) * pitch + x * 4;
+                uint32_t column, line;
+                memcpy(&column, &across[at], 4);
+                memcpy(&line, &down[at], 4);
+                const int dx = ((static_cast<int>(column) - x * 640 / c.w + 1) & 255) - 1;
+                const int dy = ((static_cast<int>(line) - y * 480 / c.h + 1) & 255) - 1;
+                if (dx > reachX || dy > reachY) wrong++;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(PaddingWritten(across, c.w * 4, pitch), 0);
+        EXPECT_EQ(PaddingWritten(down, c.w * 4, pitch), 0);
     }
 }
 
